The campaign tests mostly check what `levelEnded` answers and seldom where the campaign then stands. A result from another mode is also answered with `NextMode`, so the one-level-per-mode test can pass while the campaign skips a mode. After a lost level nothing checks that the same level is still due, and a stray result is tried only at the very start, where staying put and starting over look alike. The tests should confirm the mode and level after these answers, that no mode remains once the campaign ends, and that a replay won on a mode's last level leads on properly.

The weakness is in what the tests accept as proof. `levelEnded` gives the bot an answer, but the campaign also keeps a position, which it reports through `mode()` and `nextLevel()`. The bot needs both, because the answer picks the control on the panel and the position decides what the menu enters. In the slice test and the lost-level test, only the answers are compared while the campaign is running.

The slice test shows why that is not enough. It feeds wins for `Dino_Mode`, `Animal_Mode` and `Safari_Mode` and expects `NextMode` each time. The test about a level of another mode shows that `NextMode` is also the answer to a result that does not belong to the current mode. The same value therefore means either that the mode is done or that the result was ignored, and the slice test cannot tell which one it got.

Take a faulty campaign that moves from `Dino_Mode` straight to `Safari_Mode`. The `Dino_Mode` win gives `NextMode`. The `Animal_Mode` win is then foreign and also gives `NextMode`, the `Safari_Mode` win gives `NextMode`, and the `Drone_Mode` win gives `End`. Every answer in the slice test matches, and `allWon()` is probably true as well if it rests on the last mode being completed. With the position checked before each win, the second pass of the loop finds `Safari_Mode` where `Animal_Mode` is expected, and the test fails at the step that went wrong.

The lost-level test has a similar gap. After the first loss it expects `Retry`, then hands in level index 0 again by itself. A campaign that answered `Retry` but had already raised `nextLevel()` to 1 would not be caught by the answer. I want the position to be `Dino_Mode` at index 0 after that loss, index 1 after the win, and still index 1 after the first loss of the second level. After the second loss of that level, `mode()` has to be empty, because it is documented as giving none once the campaign is over.

The stray-result test checks the position, but only on a fresh campaign. There, `Dino_Mode` at index 0 is both where the campaign stood and where a campaign that reset itself would stand. I keep that case and add one with progress behind it: a win at index 0 moves the campaign to index 1, and then the same `Animal_Mode` result arrives again. The answer is still `NextMode` and the position must still be `Dino_Mode` at index 1. A campaign that started over would report index 0 and fail. The stall that follows must also leave no mode to enter.

One combination deserves its own case: a replay that is won on the last level of a mode. With one level per mode, every lost level is also the last one of its mode, so a win on the second attempt has to change the mode and give the next mode's level a fresh attempt. I lose and then win the single level in all four modes. If the attempt count carried over from `Dino_Mode`, the first loss in `Animal_Mode` would give `End` instead of `Retry`.

That run ends with `allWon()` true, which matches the documented rule that a retried level counts as won when its second attempt was. The totals follow from the inputs: four wins and four losses make eight attempts, so the table has to contain "4 levels won in 8 attempts". I stop the expected text there, because the wording further along that line is not what this case is about.

For the position itself I prefer one small helper, `standsAt`, to repeated pairs of `EXPECT_EQ`. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line and the message gives both the expected place and the actual one. A `void` helper with expectations inside would report its own line every time, which says little when it is called at many steps. The helper also requires that the campaign is not over, so an early end cannot pass as a valid position.

In the failure message, `mode()` may be empty, so the helper prints "no mode" in that case instead of reading the optional. Levels are printed from 1, like the table and the level line, while the argument stays zero-based like the rest of the calls. The two explicit checks on the fresh campaign in the stray-result test stay as they are, since they already report well.

I add no expectation on how a stray result appears in the table or in `results()`. The tests do not settle whether such a result is recorded, and guessing would pin behaviour that nobody has stated. A stray loss is left alone for the same reason. Everything I do expect follows from the documented contract of `Campaign` or from answers these tests already rely on, so the campaign itself needs no change.

@@ -25,6 +25,19 @@
     r.coins = won ? 350 : 0;
     r.droveJeep = mode == Mode::Safari_Mode;
     return r;
+}
+
+// Whether the campaign is still running and would enter this mode at this level (from 0). The answer
+// of levelEnded does not tell: NextMode also answers a result of a mode that is not being played.
+::testing::AssertionResult standsAt(const Campaign& campaign, Mode mode, int level) {
+    const auto now = campaign.mode();
+    if (!campaign.over() && now == mode && campaign.nextLevel() == level) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << game::modeName(mode) << " level " << level + 1 << ", the campaign stands at "
+           << (now ? game::modeName(*now) : "no mode") << " level " << campaign.nextLevel() + 1
+           << (campaign.over() ? " and is over" : "");
 }
 
 TEST(Campaign, PlaysEveryLevelOfTheFourModesInOrder) {
@@ -74,20 +87,30 @@
     // 20 levels.
     Campaign campaign(1);
     for (Mode mode : {Mode::Dino_Mode, Mode::Animal_Mode, Mode::Safari_Mode}) {
+        // Without this a skipped mode would go unseen, its result being answered with NextMode too.
+        EXPECT_TRUE(standsAt(campaign, mode, 0));
         EXPECT_EQ(campaign.levelEnded(result(mode, 0, true), 10), AfterLevel::NextMode);
     }
+    EXPECT_TRUE(standsAt(campaign, Mode::Drone_Mode, 0));
     EXPECT_EQ(campaign.levelEnded(result(Mode::Drone_Mode, 0, true), 20), AfterLevel::End);
+    EXPECT_TRUE(campaign.over());
+    EXPECT_FALSE(campaign.mode());
     EXPECT_TRUE(campaign.allWon());
 }
 
 TEST(Campaign, ALostLevelIsPlayedOnceMoreAndASecondLossEndsIt) {
     Campaign campaign;
     EXPECT_EQ(campaign.levelEnded(result(Mode::Dino_Mode, 0, false), 10), AfterLevel::Retry);
+    // A loss moves nothing on: the lost level is still the one to play.
+    EXPECT_TRUE(standsAt(campaign, Mode::Dino_Mode, 0));
     EXPECT_EQ(campaign.levelEnded(result(Mode::Dino_Mode, 0, true), 10), AfterLevel::NextLevel);
+    EXPECT_TRUE(standsAt(campaign, Mode::Dino_Mode, 1));
     // The retry belongs to the level, not to the campaign: the first level used one, and the
     // second still gets its own.
     EXPECT_EQ(campaign.levelEnded(result(Mode::Dino_Mode, 1, false), 10), AfterLevel::Retry);
+    EXPECT_TRUE(standsAt(campaign, Mode::Dino_Mode, 1));
     EXPECT_EQ(campaign.levelEnded(result(Mode::Dino_Mode, 1, false), 10), AfterLevel::End);
+    EXPECT_FALSE(campaign.mode());
     EXPECT_TRUE(campaign.over());
     EXPECT_FALSE(campaign.allWon());
     const std::string table = campaign.table();
@@ -104,11 +127,34 @@
     EXPECT_EQ(campaign.levelEnded(result(Mode::Animal_Mode, 4, true), 10), AfterLevel::NextMode);
     EXPECT_EQ(campaign.mode(), Mode::Dino_Mode);
     EXPECT_EQ(campaign.nextLevel(), 0);
+    // Once more with a level won: at the very start, staying and starting over look the same.
+    EXPECT_EQ(campaign.levelEnded(result(Mode::Dino_Mode, 0, true), 10), AfterLevel::NextLevel);
+    EXPECT_EQ(campaign.levelEnded(result(Mode::Animal_Mode, 4, true), 10), AfterLevel::NextMode);
+    EXPECT_TRUE(standsAt(campaign, Mode::Dino_Mode, 1));
     campaign.stalled("no level ended for 900 s, in the scene MainMenu");
+    EXPECT_FALSE(campaign.mode());
     EXPECT_TRUE(campaign.over());
     EXPECT_FALSE(campaign.allWon());
     EXPECT_NE(campaign.table().find("  stalled: no level ended for 900 s, in the scene MainMenu\n"),
               std::string::npos);
+}
+
+TEST(Campaign, ARetryWonOnTheLastLevelOfAModeLeadsToTheNextMode) {
+    // One level per mode makes every lost level the last of its mode, so each won retry changes the
+    // mode, and the next mode's level has to get a retry of its own.
+    Campaign campaign(1);
+    for (Mode mode : {Mode::Dino_Mode, Mode::Animal_Mode, Mode::Safari_Mode}) {
+        EXPECT_EQ(campaign.levelEnded(result(mode, 0, false), 10), AfterLevel::Retry);
+        EXPECT_TRUE(standsAt(campaign, mode, 0));
+        EXPECT_EQ(campaign.levelEnded(result(mode, 0, true), 10), AfterLevel::NextMode);
+    }
+    EXPECT_EQ(campaign.levelEnded(result(Mode::Drone_Mode, 0, false), 20), AfterLevel::Retry);
+    EXPECT_TRUE(standsAt(campaign, Mode::Drone_Mode, 0));
+    EXPECT_EQ(campaign.levelEnded(result(Mode::Drone_Mode, 0, true), 20), AfterLevel::End);
+    // A level won at its second attempt counts as won.
+    EXPECT_TRUE(campaign.allWon());
+    const std::string table = campaign.table();
+    EXPECT_NE(table.find("4 levels won in 8 attempts"), std::string::npos) << table;
 }
 
 TEST(Campaign, TheLevelLineSaysWhatHappened) {
